The duplex stream's frame bookkeeping is written out more than once. Two separate loops drain the record stream and advance the input count, two functions write to the playback stream and advance the output count, and two places choose a stream index, check its corrupt flag and convert it to frames. The lag held between the devices depends on these numbers, so a fix made in one copy and missed in another would shift the audio without any error. Keep each of these rules in one place. Audio, counts, errors and log output must stay exactly as they are.

The lag from input to output is computed from numbers this class keeps by hand: `input_frames_` for what was taken from the record stream and `output_frames_` for the place of the next output frame. `frame_lag` in the latency header is plain arithmetic on such positions, so a count that slips by a few frames becomes a wrong lag, and eventually dropped audio or padding. Nothing raises an error when that happens, which is why I care about how many places maintain the counts.

On the input side there are two drain loops. `discard_input` and `read_input` both call `pa_stream_peek` until it fails or reports zero bytes, both divide by `frame_bytes_`, both advance `input_frames_`, and both finish each fragment with `pa_stream_drop`. They differ only in what happens to the samples. `on_read` picks one of them according to `delivering()`.

On the output side, `write_output` and `write_silence` each call `pa_stream_write` on `playback_` with `PA_SEEK_RELATIVE` and then add the same number of frames to `output_frames_`. The write and the count belong together, because a write without the addition would put the count behind the real stream. Today that pairing is a convention that two functions have to follow.

The third repetition is less obvious. The lambda in `take_positions` and the body of `read_timing` both take a `pa_timing_info`, give up when it is null, choose between the read and write index, check the matching corrupt flag, and divide by the frame size cast to a signed type. They choose opposite ends. `take_positions` wants our end, which is the read index for the record stream and the write index for playback, while `read_timing` wants the server's end. That mirror image is easy to get wrong when each place spells out its own flag and field.

For input, I keep a single loop in `read_input` and let it ask `delivering()` itself. The per-fragment work of the delivering case moves to `gather_input`, which fills blocks and runs them. The other case adds the fragment's frames to `input_frames_`. `on_read` then only forwards the stream. I prefer this to a generic drain function that takes a callable, because there are exactly two cases and an `if` states them directly.

`delivering()` has to be evaluated once, before the loop, and not per fragment. At present `on_read` decides once and then everything waiting in the stream goes the same way. If the check moved inside the loop, a stop or a loss during a long drain would switch the remaining fragments to the discard path. That might even be defensible, but it would be a change in behaviour, so the result goes into a constant ahead of the loop.

The count in `gather_input` must still advance as frames are taken into the block, not once per fragment. `hold_lag` receives `input_frames_` minus one block, which is the number of the block's first frame, and that is only right if the count stops at the block's end when the call is made. Adding the whole fragment up front in the shared loop would look neater and would be wrong for any fragment that crosses a block boundary. This is why the two cases count separately.

Take `frame_bytes_` as 8, `frames_per_block_` as 1024, an empty assembler and `input_frames_` at 5000, and let a fragment of 12288 bytes arrive. That is 1536 frames. While delivering, the present code appends 1024, moves the count to 6024, calls `hold_lag(5000)`, runs the block, clears it, then takes the remaining 512 and ends at 6536. `gather_input` goes through the same values in the same order. When not delivering, both versions go straight from 5000 to 6536 and run no block.

Gaps need the same care as before. When `pa_stream_peek` returns a null pointer with a length, `append` takes the null and produces silence, and the sample pointer must not be advanced. The null check moves into `gather_input` unchanged, and the comment about gaps stays at the call that passes the pointer on. In the discarding case the pointer is never looked at, so a gap simply counts as frames, as it does now.

For output, a small `queue_output` does the write and the addition. `write_output` keeps its `skipped < frames` condition, so a block that is skipped completely still makes no call to the library. With 300 frames still to be skipped and a block of 1024, it queues 724 frames and `output_frames_` rises by 724, as today. `write_silence(2500)` still writes chunks of 1024, 1024 and 452, and the count rises by 2500. I leave the result of `pa_stream_write` ignored, because handling it would be a separate decision.

For the indices, `stream_index` takes the timing info and a `StreamIndex` value and returns an optional frame number. It is empty when there is no report or when the requested index is marked corrupt. Both callers already treat those two situations alike: the lambda leaves the count untouched and `read_timing` returns false. Folding the null check into the function therefore loses no distinction, and it lets `read_timing` use `timing` safely once the optional holds a value.

I considered letting the function work out the end from the stream and a flag meaning ours or the server's. That hides the libpulse field names behind another layer, and a reader would have to translate back to check it against the library's documentation. Naming `READ` or `WRITE` at the call keeps the choice visible. With a record `read_index` of 81920 and a frame size of 8, the lambda sets `input_frames_` to 10240 now and afterwards. With a corrupt playback `write_index`, `output_frames_` keeps its old value in both versions.

The signed division also deserves attention. `frame_bytes_` is a `std::size_t` and the indices are signed 64-bit values, so dividing without the cast would convert a negative index to a huge unsigned number. Both present copies cast first, and the single version does the same. Having that cast in one place is a modest benefit of its own, since it is the sort of detail a third copy would probably omit.

Nothing outside the class has to change: the functions involved are private members in an anonymous namespace, and the streams are opened through the same two factory functions. A test worth having would drive the stream against a sound server with fragments that cross block boundaries, check that the callback sees each block once and in order, and check that input dropped before the start does not disturb the lag. Any existing stream tests should pass untouched, which is the main thing to confirm here.

@@ -104,14 +104,20 @@
         return running_.load(std::memory_order_relaxed) && !lost_.load(std::memory_order_acquire) &&
                !connection_->is_lost();
     }
-    void discard_input(pa_stream* stream);
     void read_input(pa_stream* stream);
+    void gather_input(const float* samples, std::size_t frames);
     bool take_positions(PulseConnection::Deadline deadline);
+    // The two ends of a stream's buffer, as the server numbers them.
+    enum class StreamIndex { READ, WRITE };
+    // That index in frames; none without a report or when it is marked corrupt.
+    std::optional<std::int64_t> stream_index(const pa_timing_info* timing, StreamIndex end) const;
     bool read_timing(pa_stream* stream, StreamClock& clock);
     void hold_lag(std::int64_t input_frame);
     void apply(const LatencyCorrection& correction);
     void refresh_timing();
     void run_block();
+    // Writes to the playback stream and moves the output count on with it.
+    void queue_output(const float* samples, std::size_t frames);
     void write_output(const float* samples, std::size_t frames);
     void write_silence(std::int64_t frames);
 
@@ -338,16 +344,12 @@
     const auto take_position = [](pa_stream* stream, int, void* user) {
         auto* self = static_cast<PulseDuplexStream*>(user);
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (timing == nullptr) {
-            return;
-        }
-        const auto frame_bytes = static_cast<std::int64_t>(self->frame_bytes_);
-        if (stream == self->record_) {
-            if (!timing->read_index_corrupt) {
-                self->input_frames_ = timing->read_index / frame_bytes;
-            }
-        } else if (!timing->write_index_corrupt) {
-            self->output_frames_ = timing->write_index / frame_bytes;
+        // Our end of each stream: where the next read or write takes place.
+        const bool capture = stream == self->record_;
+        const std::optional<std::int64_t> index =
+            self->stream_index(timing, capture ? StreamIndex::READ : StreamIndex::WRITE);
+        if (index) {
+            (capture ? self->input_frames_ : self->output_frames_) = *index;
         }
     };
     bool taken = connection_->wait_operation(
@@ -457,12 +459,7 @@
 }
 
 void PulseDuplexStream::on_read(pa_stream* stream, std::size_t, void* user) {
-    auto* self = static_cast<PulseDuplexStream*>(user);
-    if (!self->delivering()) {
-        self->discard_input(stream);
-        return;
-    }
-    self->read_input(stream);
+    static_cast<PulseDuplexStream*>(user)->read_input(stream);
 }
 
 void PulseDuplexStream::on_write(pa_stream* stream, std::size_t, void* user) {
@@ -483,53 +480,66 @@
     }
 }
 
-void PulseDuplexStream::discard_input(pa_stream* stream) {
+void PulseDuplexStream::read_input(pa_stream* stream) {
+    // Decided once: all that is waiting goes the same way.
+    const bool deliver = delivering();
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // Dropped input still moves the stream on: the count follows it.
-        input_frames_ += static_cast<std::int64_t>(bytes / frame_bytes_);
+        const std::size_t frames = bytes / frame_bytes_;
+        if (deliver) {
+            // No data with a length is a gap in the input: it goes through as silence.
+            gather_input(static_cast<const float*>(data), frames);
+        } else {
+            // Dropped input still moves the stream on: the count follows it.
+            input_frames_ += static_cast<std::int64_t>(frames);
+        }
         pa_stream_drop(stream);
     }
 }
 
-void PulseDuplexStream::read_input(pa_stream* stream) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // No data with a length is a gap in the input: it goes through as silence.
-        const auto* samples = static_cast<const float*>(data);
-        std::size_t frames = bytes / frame_bytes_;
-        while (frames > 0) {
-            const std::size_t taken = input_.append(samples, frames);
-            frames -= taken;
-            input_frames_ += static_cast<std::int64_t>(taken);
-            if (samples != nullptr) {
-                samples += taken * channels_;
-            }
-            if (input_.full()) {
-                hold_lag(input_frames_ - static_cast<std::int64_t>(frames_per_block_));
-                run_block();
-                input_.clear();
-            }
-        }
-        pa_stream_drop(stream);
-    }
+void PulseDuplexStream::gather_input(const float* samples, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t taken = input_.append(samples, frames);
+        frames -= taken;
+        // Counted as it is taken: a full block ends exactly at the count.
+        input_frames_ += static_cast<std::int64_t>(taken);
+        if (samples != nullptr) {
+            samples += taken * channels_;
+        }
+        if (input_.full()) {
+            hold_lag(input_frames_ - static_cast<std::int64_t>(frames_per_block_));
+            run_block();
+            input_.clear();
+        }
+    }
+}
+
+std::optional<std::int64_t> PulseDuplexStream::stream_index(const pa_timing_info* timing,
+                                                            StreamIndex end) const {
+    if (timing == nullptr) {
+        return std::nullopt;  // no report from the server yet
+    }
+    const bool read = end == StreamIndex::READ;
+    if (read ? timing->read_index_corrupt : timing->write_index_corrupt) {
+        return std::nullopt;
+    }
+    return (read ? timing->read_index : timing->write_index) /
+           static_cast<std::int64_t>(frame_bytes_);
 }
 
 bool PulseDuplexStream::read_timing(pa_stream* stream, StreamClock& clock) {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (timing == nullptr) {
-        return false;  // no report from the server yet
-    }
+    // The server's end of each stream: where the device side puts in or takes out.
     const bool capture = stream == record_;
-    if (capture ? timing->write_index_corrupt : timing->read_index_corrupt) {
+    const std::optional<std::int64_t> index =
+        stream_index(timing, capture ? StreamIndex::WRITE : StreamIndex::READ);
+    if (!index) {
         return false;
     }
-    const auto frame_bytes = static_cast<std::int64_t>(frame_bytes_);
     const pa_usec_t device_usec = capture ? timing->source_usec : timing->sink_usec;
     const StreamTimingReport report{
-        .index_frames = (capture ? timing->write_index : timing->read_index) / frame_bytes,
+        .index_frames = *index,
         .device_frames = static_cast<std::int64_t>(device_usec) * rate_ / 1'000'000,
         .timestamp_usec = static_cast<std::int64_t>(pa_timeval_load(&timing->timestamp))};
     if (!clock.accept(report)) {
@@ -617,19 +627,20 @@
         std::min<std::int64_t>(skip_frames_, static_cast<std::int64_t>(frames)));
     skip_frames_ -= static_cast<std::int64_t>(skipped);
     if (skipped < frames) {
-        pa_stream_write(playback_, samples + skipped * channels_, (frames - skipped) * frame_bytes_,
-                        nullptr, 0, PA_SEEK_RELATIVE);
-        output_frames_ += static_cast<std::int64_t>(frames - skipped);
-    }
+        queue_output(samples + skipped * channels_, frames - skipped);
+    }
+}
+
+void PulseDuplexStream::queue_output(const float* samples, std::size_t frames) {
+    pa_stream_write(playback_, samples, frames * frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE);
+    output_frames_ += static_cast<std::int64_t>(frames);
 }
 
 void PulseDuplexStream::write_silence(std::int64_t frames) {
     while (frames > 0) {
         const auto chunk = static_cast<std::size_t>(
             std::min<std::int64_t>(frames, static_cast<std::int64_t>(frames_per_block_)));
-        pa_stream_write(playback_, silence_.data(), chunk * frame_bytes_, nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        output_frames_ += static_cast<std::int64_t>(chunk);
+        queue_output(silence_.data(), chunk);
         frames -= static_cast<std::int64_t>(chunk);
     }
 }
